The object info table is always written with commas, even to a file named `stats.tsv`. Such a name is also not recognised as an info file, so the chosen filter decides what is written to it. Spreadsheets and scripts that expect tab-separated values then misread the file.

Please make a name ending in `.tsv`, in any letter case, select the object info table whatever filter is chosen, and save that table with tabs between its fields. An object name that itself holds a tab must stay one field. Tables saved under other names keep their commas, and the dialog's filters stay as they are.

Two things decide what ends up in a file called `stats.tsv`. `export_kind_for` compares the name with the filters' patterns, and when none matches it returns `object_export_kind_of(filter_index)`. No pattern is `*.tsv`, so the extension counts for nothing there. After that, `write_object_statistics` passes `object_statistics_text(object)` straight to `save_file` and looks at `path` only as a destination. The table is comma-separated, so a `.tsv` file holds commas even when the user picked the CSV filter.

With the present lines, `/data/stats.tsv` and `filter_index` 1 give `object_export_kind::ply`, so the name is treated as a surface export. With `filter_index` 4 the result is `csv_info`, which is the right table with the wrong separator. After the change both calls give `csv_info`, and `write_object_statistics` writes tabs. For a name that is only `.tsv`, I keep the rule that the pattern loop already applies: a name consisting of nothing but an extension does not match, so the filter still decides.

The obvious alternative is a new entry in `OBJECT_EXPORT_WILDCARD`. I decide against it because a pattern's position there is turned directly into an `object_export_kind`. A new pattern would need a new enumerator in the header, and it would shift the index of All files, which callers and probably remembered dialog settings rely on. Tab-separated output is also not a new kind of content, only another way of writing the info table. Mapping the extension to `csv_info` therefore lets the callers work unchanged: the Draw page takes its kind from `export_kind_for` and reaches `write_object_statistics` with the path.

For the separator I could pass a character through `object_statistics_text`, but its signature is declared in the header and the tests compare its exact bytes. Every place that builds a row would have to change as well. Converting the finished table is smaller, and it keeps one definition of the columns. `object_statistics_text` stays the comma-separated form, and only `write_object_statistics` decides whether to convert it.

The conversion must not be a plain replacement of commas, because an object's name may contain one. The header promises that a name holding a comma, a quote or a line break is quoted. The converter therefore tracks whether it is inside quotes, and it ends a field only at a comma, CR or LF outside them. Doubled quotes need no special case, since they flip the state twice. A row starting with `"a,b",3, ,10.000` becomes `"a,b"`, a tab, `3`, a tab, a single space, a tab and `10.000`. The quotes around the name are no longer strictly needed, but a reader of tab-separated values that understands quoting still gets the right name.

A tab inside a name is the opposite case. It is not among the characters that the header lists as causing quotes, so such a name arrives bare, and after conversion its tab would look like a column boundary. I collect each field before writing it out and wrap it in quotes when it holds a tab and does not already begin with a quote. A bare field contains no quotes of its own, so nothing inside it has to be doubled. Quoting tabs while the comma table is built would be shorter, but it would change CSV files that are correct today.

The line ends pass through as they are: the CR ends the last field of a row, and the LF that follows ends an empty one, which adds nothing. Whatever remains after the last separator is appended at the end, so no bytes are dropped. The comment at the top of the file says that the extension is looked up in the wildcard string, and it has to mention this one exception.

Tests should pin down that `export_kind_for` gives `csv_info` for `stats.tsv` and `STATS.TSV` with a surface filter, and that a bare `.tsv` still follows the filter. A saved `.tsv` file should be checked with an ordinary name, a name holding a comma and a name holding a tab. A `.csv` file and a `.txt` file should still equal `object_statistics_text` byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Turns the Save dialog's filter, path and object list into files. The kind to write comes from
  * the path's extension or, failing that, from the filter, both looked up in one wildcard string.
+ * The one extension known beyond that string is ".tsv", the statistics table with tabs between
+ * its fields.
  * The statistics table is built in memory: measure_row gives one row per frame, from a section
  * through the object's surface when it has one and from its contours otherwise, and the object's
  * own row is summed from these. Surfaces are streamed into a save_batch, which is committed only
@@ -35,6 +37,18 @@
   if (filter_index < 0 || filter_index > int(object_export_kind::all_files)) return object_export_kind::all_files;
   return object_export_kind(filter_index);
 }
+
+namespace {
+
+// Whether path asks for tab-separated values, in any letter case. As with the filters' extensions,
+// a name that is nothing but ".tsv" does not.
+bool names_tab_separated(const wxString& path) {
+  const wxString extension = L".tsv";
+  const wxString name = wxFileName(path).GetFullName().Lower();
+  return name.length() > extension.length() && name.EndsWith(extension);
+}
+
+}  // namespace
 
 object_export_kind export_kind_for(const wxString& path, int filter_index) {
   const wxString name = wxFileName(path).GetFullName().Lower();
@@ -48,6 +62,9 @@
     if (extension != L".*" && name.length() > extension.length() && name.EndsWith(extension))
       return object_export_kind(at / 2);
   }
+  // Not a filter of its own, which would shift the kinds: it is the info table with another
+  // separator, chosen in write_object_statistics.
+  if (names_tab_separated(path)) return object_export_kind::csv_info;
   return object_export_kind_of(filter_index);
 }
 
@@ -82,6 +99,28 @@
   std::string quoted = "\"";
   for (char c : s) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A CSV table with tabs between its fields instead of commas. Commas and line breaks inside quotes
+// belong to their field and stay.
+std::string tab_separated(const std::string& csv) {
+  std::string text, field;
+  bool quoted = false;
+  for (char c : csv) {
+    // A doubled quote switches twice and so leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+      continue;
+    }
+    // CSV leaves a field with a tab bare, but here the tab would split it. A bare field holds no
+    // quotes that would need doubling.
+    const bool bare_tab = field.find('\t') != std::string::npos && field[0] != '"';
+    text += bare_tab ? "\"" + field + "\"" : field;
+    text += c == ',' ? '\t' : c;
+    field.clear();
+  }
+  return text + field;
 }
 
 // How enclosed values are given: display bytes, calibrated raw values, or
@@ -215,7 +254,8 @@
 }
 
 bool write_object_statistics(const wxString& path, int32_t object, wxString* why) {
-  return save_file(path, object_statistics_text(object), why);
+  const std::string table = object_statistics_text(object);
+  return save_file(path, names_tab_separated(path) ? tab_separated(table) : table, why);
 }
 
 std::vector<wxString> per_object_surface_paths(const wxString& chosen, const std::vector<int32_t>& objects) {
